The round-trip test of the generic file format writes debug geometries with a colour, a draw method and a shading, but after reading it compares only the triangulation or polyline behind them. A reader that lost those settings would still pass. The test also contains no object that is reached in more than one way, so a reader that duplicates shared objects would go unnoticed too. Please have the test check the settings of each debug geometry it writes. It should also check that a triangulation or polyline shared before writing is a single object again after reading, with messages naming the entry that is wrong.

The test puts two debug geometries into the serializer, one with `ZqColorRGBA::Chocolate`, 17 and 0, the other with `ZqColorRGBA::Aquamarine`, 16 and 1. After the read it fetches both, but uses them only as a way to reach the geometry behind them: `GetGeometry<ZqTriangulationDynamic>()` goes to `compareTriangulations`, and `GetGeometry<ZqPolyline3D>()` goes to `comparePolylines`. The colour, draw method and shading are written and then never looked at.

The cause is partly in how the objects are created. Both debug geometries are temporaries inside the `serializer.Add` calls, so by the time of the comparison the test has no written counterpart to hold the read one against. The triangulations and polylines do not have this problem, because each of them lives in a local variable for the whole function.

Take a reader that restores the geometry of `geoTriDyn` but leaves the other members at their defaults, which are white, 0 and 0. Under the present lines the dynamic triangulation matches, the chain goes on, and the test can end with `ePassed`. Under the new lines the comparison of `geoTriDyn` writes two errors: the colour differs, and the draw method and shading are 0 and 0 instead of 17 and 0. The result is then `eFailed`.

The second gap is sharing. `ZqDependencySerializer` promises that an object reached several times is written once and comes back as one object, whether it is reached through several keys, through several debug geometries, or through both. In the present test each triangulation and each polyline is reached in exactly one way, so the promise is never exercised. A reader that builds a fresh copy for every reference passes today.

To exercise it I need objects with more than one route to them. The static triangulation already has the key `triStatic`, so I give it a second key, `triStaticAgain`, and two debug geometries. One of these is added before the triangulation and one after it, because the serializer states that the order of `Add` does not matter. The polyline behind `geoPolyline` has no key, so a second debug geometry of it covers the case in which an unnamed object is shared only through the objects that refer to it.

Consider a reader that resolves `geoStaticAfter` to its own copy of the triangulation. Its 1026 vertices and 2048 triangles are all correct, so any comparison of values accepts it. Only the address tells the two apart: the pointer from `geoStaticAfter` differs from the one stored under `triStatic`. The new check reports this with a message naming `geoStaticAfter`, and the test fails.

I keep this within the existing case instead of adding a second subtest. The additional entries go through the same write, read and release as the others, and the objects to be shared already exist there. A separate case would either repeat that sequence or need it moved into a function, and it would have to build another set of geometry without testing anything more about the format.

The settings go into a helper with the same shape as the two existing compare helpers: it takes a pointer to the read object, which may be null, and a reference to the written one, and it writes its own message. In addition it takes the key, because with five debug geometries a message without a name would leave the reader guessing. The five written geometries become named locals, so the values passed to `Add` and the expected values in the comparison are the same objects and cannot drift apart.

The colours are compared with `==`, without a tolerance. That fits the rest of the test, which compares positions with a tolerance of 0. `ZqColorRGBA` holds four floats, and the file probably stores them as they are. All colours used are named constants with channels that are multiples of 1/255, so the expectation does not depend on an odd value that a coarser representation would round.

Each of the five debug geometries gets a different combination of colour, draw method and shading. That matters most for the pairs showing the same object: if the reader merged `geoStaticBefore` and `geoStaticAfter` into one debug geometry because they refer to one triangulation, identical settings would hide it. With red, 5 and 3 on one side and blue, 6 and 4 on the other, one of the two comparisons fails. The numbers themselves have no meaning here, since `ZqDebugGeometry` keeps draw method and shading as they are given.

Null handling needs some care. Today a missing debug geometry is turned into a null triangulation or polyline by a conditional expression, and the message then says that the triangulation or polyline is missing. In the new chain the settings of a debug geometry are compared before its geometry is dereferenced, and that helper returns false for null. The `&&` therefore guarantees that `geoTriDyn` and `geoPolyline` are not null in the next operand, the conditional expressions are no longer needed, and the message names the entry that is really missing.

The identity checks run after all value comparisons have succeeded, and a failed value comparison returns `eFailed` before them. At that point `readStatic` is known to be present, as are all five debug geometries and the polyline behind `geoPolyline`. This order matters because two null pointers are equal, so an identity check on objects that are both missing would otherwise succeed. If one debug geometry comes back with a geometry of the wrong class, its `GetGeometry` gives null, which differs from the expected address and is reported.

The identity helper can take plain `const void*` arguments. Both sides of every call come from a `shared_ptr` of the same class, either `ZqTriangulationStatic` or `ZqPolyline3D`, so equal addresses mean the same object, and no cast between base and derived classes can shift one of them. This keeps a single function for both kinds.

What the test should pin down afterwards is then clear: the values of every triangulation and polyline as before, the three settings of each debug geometry, and the identity of the static triangulation across two keys and two debug geometries, as well as that of the unnamed polyline across its two debug geometries. The existing checks keep their zero tolerance and their relative order. The description at the top speaks of two debug geometries, so it has to change along with the content.

@@ -1,6 +1,8 @@
 // Test of ZqFileFormatGeneric: a serializer with a static and a dynamic triangulation, two polylines
-// and two debug geometries (one of them of the dynamic triangulation, which has no key of its own)
-// written to a file, read back by the same container, handed over and compared object by object.
+// and five debug geometries written to a file, read back by the same container, handed over and
+// compared object by object. The dynamic triangulation and one polyline have no key of their own.
+// The static triangulation and that polyline are reached in more than one way and must each be a
+// single object again after the read.
 
 #include "zqbase/zqfileformatgeneric.h"
 
@@ -30,7 +32,10 @@
     EResult createAndCompareUnitTestResult();
     bool createPrimitive(ZqMpTriangulationPrimitiveOld& primitive) const;
     bool compareTriangulations(const ZqTriangulationBase* read, const ZqTriangulationBase& written) const;
+    bool compareDebugGeometries(const ZqDebugGeometry* read, const ZqDebugGeometry& written,
+                                const wchar_t* key) const;
     bool comparePolylines(const ZqPolyline3DBase* read, const ZqPolyline3DBase& written) const;
+    bool isShared(const void* object, const void* expected, const wchar_t* key) const;
 };
 
 CB_IMPLEMENT_RTTI(ZqFileFormatGeneric_UnitTest, ZqUnitTest::RTTI);
@@ -67,11 +72,25 @@
         polylineOfGeometry->AppendVertexTail(CbVector3f(-i, 2.0f, 0.5f * i));
     }
 
+    // Kept for the comparison after the read. All settings differ, so that two debug geometries of
+    // one object cannot be mistaken for each other.
+    const ZqDebugGeometry writtenTriDyn(triDynamic, ZqColorRGBA::Chocolate, 17, 0);
+    const ZqDebugGeometry writtenPolyline(polylineOfGeometry, ZqColorRGBA::Aquamarine, 16, 1);
+    const ZqDebugGeometry writtenPolylineAgain(polylineOfGeometry, ZqColorRGBA::Yellow, 3, 2);
+    const ZqDebugGeometry writtenStaticBefore(triStatic, ZqColorRGBA::Red, 5, 3);
+    const ZqDebugGeometry writtenStaticAfter(triStatic, ZqColorRGBA::Blue, 6, 4);
+
     ZqDependencySerializer serializer;
+    // One debug geometry of the static triangulation is added before it and one after it; the order
+    // must not matter for the sharing.
+    serializer.Add(L"geoStaticBefore", writtenStaticBefore);
     serializer.Add(L"triStatic", triStatic);
-    serializer.Add(L"geoTriDyn", ZqDebugGeometry(triDynamic, ZqColorRGBA::Chocolate, 17, 0));
+    serializer.Add(L"triStaticAgain", triStatic);
+    serializer.Add(L"geoStaticAfter", writtenStaticAfter);
+    serializer.Add(L"geoTriDyn", writtenTriDyn);
     serializer.Add(L"polyLine", polyline);
-    serializer.Add(L"geoPolyline", ZqDebugGeometry(polylineOfGeometry, ZqColorRGBA::Aquamarine, 16, 1));
+    serializer.Add(L"geoPolyline", writtenPolyline);
+    serializer.Add(L"geoPolylineAgain", writtenPolylineAgain);
 
     CString path;
     // Selector 0 is eD_Scratch, the writable directory of the run.
@@ -90,20 +109,39 @@
         return eFailed;
     }
 
-    // The dynamic triangulation and the geometry's polyline are reached only through their debug
-    // geometries; a missing geometry passes null on, and the compare helpers report that.
+    const auto readStatic = read->Get<ZqTriangulationStatic>(L"triStatic");
+    const auto geoStaticBefore = read->Get<ZqDebugGeometry>(L"geoStaticBefore");
+    const auto geoStaticAfter = read->Get<ZqDebugGeometry>(L"geoStaticAfter");
     const auto geoTriDyn = read->Get<ZqDebugGeometry>(L"geoTriDyn");
     const auto geoPolyline = read->Get<ZqDebugGeometry>(L"geoPolyline");
+    const auto geoPolylineAgain = read->Get<ZqDebugGeometry>(L"geoPolylineAgain");
     // The && chain stops at the first mismatch, so later objects are not compared once one
-    // differs.
+    // differs. The dynamic triangulation and the geometry's polyline are reached only through their
+    // debug geometries, which are compared first: that reports a missing one before it is used.
     const bool equal =
-        compareTriangulations(read->Get<ZqTriangulationStatic>(L"triStatic").get(), *triStatic) &&
-        compareTriangulations(geoTriDyn ? geoTriDyn->GetGeometry<ZqTriangulationDynamic>().get() : nullptr,
-                              *triDynamic) &&
+        compareTriangulations(readStatic.get(), *triStatic) &&
+        compareDebugGeometries(geoTriDyn.get(), writtenTriDyn, L"geoTriDyn") &&
+        compareTriangulations(geoTriDyn->GetGeometry<ZqTriangulationDynamic>().get(), *triDynamic) &&
         comparePolylines(read->Get<ZqPolyline3D>(L"polyLine").get(), *polyline) &&
-        comparePolylines(geoPolyline ? geoPolyline->GetGeometry<ZqPolyline3D>().get() : nullptr,
-                         *polylineOfGeometry);
-    return equal ? ePassed : eFailed;
+        compareDebugGeometries(geoPolyline.get(), writtenPolyline, L"geoPolyline") &&
+        comparePolylines(geoPolyline->GetGeometry<ZqPolyline3D>().get(), *polylineOfGeometry) &&
+        compareDebugGeometries(geoPolylineAgain.get(), writtenPolylineAgain, L"geoPolylineAgain") &&
+        compareDebugGeometries(geoStaticBefore.get(), writtenStaticBefore, L"geoStaticBefore") &&
+        compareDebugGeometries(geoStaticAfter.get(), writtenStaticAfter, L"geoStaticAfter");
+    if (!equal)
+        return eFailed;
+
+    // Equal values are not enough for the shared objects: a copy per reference would have them too.
+    const bool shared =
+        isShared(read->Get<ZqTriangulationStatic>(L"triStaticAgain").get(), readStatic.get(),
+                 L"triStaticAgain") &&
+        isShared(geoStaticBefore->GetGeometry<ZqTriangulationStatic>().get(), readStatic.get(),
+                 L"geoStaticBefore") &&
+        isShared(geoStaticAfter->GetGeometry<ZqTriangulationStatic>().get(), readStatic.get(),
+                 L"geoStaticAfter") &&
+        isShared(geoPolylineAgain->GetGeometry<ZqPolyline3D>().get(),
+                 geoPolyline->GetGeometry<ZqPolyline3D>().get(), L"geoPolylineAgain");
+    return shared ? ePassed : eFailed;
 }
 
 bool ZqFileFormatGeneric_UnitTest::createPrimitive(ZqMpTriangulationPrimitiveOld& primitive) const
@@ -126,6 +164,28 @@
     compare.SetMessageStream(*this);
     // Both tolerances are 0, so the triangulations must match exactly.
     return compare.Compute(*read, written, 0.0f, 0.0f);
+}
+
+// Compares the settings only; the geometry shown is compared by the caller.
+bool ZqFileFormatGeneric_UnitTest::compareDebugGeometries(const ZqDebugGeometry* read,
+                                                          const ZqDebugGeometry& written,
+                                                          const wchar_t* key) const
+{
+    if (!read)
+    {
+        WriteMessageFormat(eError, L"Debug-Geometrie \"%s\" fehlt nach dem Lesen\n", key);
+        return false;
+    }
+    const bool colorEqual = read->GetColor() == written.GetColor();
+    if (!colorEqual)
+        WriteMessageFormat(eError, L"\"%s\": andere Farbe nach dem Lesen\n", key);
+    const bool numbersEqual =
+        read->GetDrawMethod() == written.GetDrawMethod() && read->GetShading() == written.GetShading();
+    if (!numbersEqual)
+        WriteMessageFormat(eError, L"\"%s\": Zeichenmethode %u und Schattierung %u statt %u und %u\n", key,
+                           read->GetDrawMethod(), read->GetShading(), written.GetDrawMethod(),
+                           written.GetShading());
+    return colorEqual && numbersEqual;
 }
 
 bool ZqFileFormatGeneric_UnitTest::comparePolylines(const ZqPolyline3DBase* read,
@@ -146,3 +206,13 @@
     // The comparison must run and its output must report the polylines as equal.
     return compare.Compute() && compare.GetOutput();
 }
+
+// True when the object reached through key is the expected one itself, not a copy of it.
+bool ZqFileFormatGeneric_UnitTest::isShared(const void* object, const void* expected,
+                                            const wchar_t* key) const
+{
+    if (object == expected)
+        return true;
+    WriteMessageFormat(eError, L"\"%s\" verweist nach dem Lesen nicht auf das gemeinsame Objekt\n", key);
+    return false;
+}
